A test that uses StandIn can block forever. Starting the stand-in, making the test certificates, a control call and the destructor's wait for the child each have no time limit, so one stuck child process hangs the whole test program without a message.

Give each of these waits a limit of 60 seconds, which KORVANE_STANDIN_TIMEOUT can change in whole seconds, up to 3600. A start, certificate run or control call that exceeds it should fail with an exception. A child that outlasts it should be killed and reaped. A failed start should leave no child behind either.

StandIn depends on other processes, and the present code trusts them completely. The constructor blocks in fgets until the child prints a line or closes its end of the pipe. certDir blocks in waitpid until the shell script exits. The destructor sends SIGTERM and then blocks in waitpid, and control blocks in curl_easy_perform. If the other side is alive but stuck, none of these calls returns.

The constructor already handles one failure well. It closes its own copy of the write end before reading, so a child that dies without printing produces end of file, and the constructor throws "the stand-in did not start". A child that lives but never prints is different, because the pipe stays open and fgets keeps waiting. The test program then hangs inside a constructor, and nothing says which step is stuck.

I want one limit for all four waits, because a person running the tests thinks of it as a single question: how long may the stand-in take? Separate settings would be harder to remember and would gain little. The limit applies to each wait on its own and is not a budget for the whole test. The default is 60 seconds, which should be generous for a loopback service and for certificate generation. The delays that RegistrationTest and SecureServerTest script, 0.6 and 1.0 seconds, are far below it.

The setting has to be an environment variable. A constructor parameter would change the class declaration, and it would not reach certDir, which is static and can run before any object exists. KORVANE_STANDIN_TIMEOUT also lets a slow machine get more time without a rebuild. I read it with strtol, so "5" gives 5000 milliseconds. "abc", "0" and "-3" do not give a positive number and fall back to 60000 milliseconds. "7200" is cut to 3600 seconds, which keeps the millisecond count well inside an int.

For the start I need a read with a deadline, and fgets on a FILE cannot offer that. Calling poll once before fgets would not be enough, because a child that prints half a line and then stalls would satisfy poll and still block fgets. So I poll before every read and recompute the remaining time against a steady_clock deadline. Reading one byte at a time is slow in principle, but this is a single short line per stand-in. It also means that each read follows a successful poll and therefore does not block.

The result for a healthy child stays the same. Suppose it prints "http://127.0.0.1:40123" and a line break. Today fgets stores the line including the break, strrchr finds the last colon, and atoi returns 40123. In the new version the line break ends the reading and is not stored, rfind finds the same colon, and atoi again returns 40123. If the pipe ends after that text without a line break, both versions still accept it.

Now suppose the variable is "5" and the child prints nothing but stays alive. Under the present lines the constructor never returns. Under the new lines poll runs out after about five seconds, and the constructor throws "the stand-in did not start in time". If the child instead exits silently, the read returns zero, the line is empty and has no colon, and the existing text "the stand-in did not start" is thrown as before. Keeping two texts tells the reader whether the child was stuck or gave no usable answer.

A timed-out start needs cleanup, because C++ does not run the destructor of an object whose constructor throws. Without extra care, the stuck child would survive the exception with nobody left to reap it. The same is already true today when the first line has no colon, so I handle both cases in one place. SIGKILL is right there, since a stand-in that has not started has nothing worth shutting down gently, and the waitpid after it returns promptly.

For certDir and the destructor I need a waitpid with a limit, which POSIX does not provide directly. A SIGCHLD handler or sigtimedwait would interfere with the signal state of the whole test program, so I prefer WNOHANG with a five-millisecond sleep between attempts. The price is a few milliseconds per stand-in at most. Any nonzero result of waitpid ends the loop, including an error, which matches today's behaviour of not inspecting the return value. The status starts at 0 in certDir and is only changed by a successful wait.

When the limit passes, that helper kills the child, reaps it and returns false. certDir turns false into an exception, which leaves the once_flag unset, so a later call runs the script again. One limitation is that the kill reaches the shell but not a program that the shell may have started, and that program could outlive it for a while. A process group would cover it, but it would also detach the script from Ctrl-C in the terminal, so I leave that alone. The destructor ignores the result, because it must not throw and the child is gone either way.

The control call only needs CURLOPT_TIMEOUT_MS before curl_easy_perform, since libcurl has no limit on the total transfer time by default. A timeout then comes back as an ordinary failed CURLcode, which control probably already turns into an exception with curl's own text; that should be checked, but I expect no new error path. Tests such as TransportTest script "noanswer" for the service calls, and their own requests keep the time-out of their endpoint, which this limit does not touch.

A test can pin down that a stand-in starts, answers a control call and stops with the variable unset, set to "5" and set to "abc". The stuck start is harder to cover, because the script path is fixed when the program is built, so checking it takes a script that sleeps without printing. There I would expect the "in time" text after roughly the configured number of seconds, and no child process left afterwards. The includes change as well: poll, chrono, thread, algorithm and cerrno come in, while cstdio and cstring go with the calls that needed them.

@@ -1,15 +1,18 @@
 #include "StandIn.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <signal.h>
@@ -50,6 +53,54 @@
     return pid;
 }
 
+// The limit of each single wait for the stand-in or the certificate script, in milliseconds.
+// KORVANE_STANDIN_TIMEOUT sets it in whole seconds, up to an hour; without a positive number there
+// it is 60 seconds.
+int waitLimitMs()
+{
+    const char* text = getenv("KORVANE_STANDIN_TIMEOUT");
+    long seconds = text ? strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(seconds > 0 ? std::min(seconds, 3600L) : 60L) * 1000;
+}
+
+// Waits for the child to exit and stores its wait status. A child that still runs after limitMs is
+// killed and reaped, and the result is false.
+bool reap(pid_t pid, int limitMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Zero means that the child still runs. After an error there is nothing to wait for either.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads up to the first line break, which is dropped, or to the end of the pipe. False means that
+// limitMs ran out before either.
+bool readLine(int fd, int limitMs, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) <= 0 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
 // libcurl may deliver a reply in several pieces, so this appends. Returning anything but the full
 // byte count would abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out)
@@ -90,7 +141,8 @@
     std::call_once(once, [] {
         pid_t pid = spawn({"/bin/sh", KORVANE_CERT_SCRIPT, dir}, -1);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!reap(pid, waitLimitMs(), status))
+            throw std::runtime_error("test certificates were not made in time");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error("test certificates could not be made");
     });
@@ -126,27 +178,31 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = spawn(args, fds[1]);
-    // Our copy of the write end must go before reading: while it is open, fgets would never see
+    // Our copy of the write end must go before reading: while it is open, readLine would never see
     // the end of the pipe if the child died without printing.
     close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
-    char line[256] = {};
-    bool got = fgets(line, sizeof(line), out) != nullptr;
-    fclose(out);
+    std::string line;
+    bool inTime = readLine(fds[0], waitLimitMs(), line);
+    close(fds[0]);
     // The port follows the last colon, as a URL has others before it. From a line ending in
-    // ":40123" atoi reads 40123 and stops at the line break.
-    const char* colon = got ? strrchr(line, ':') : nullptr;
-    if (!colon)
-        throw std::runtime_error("the stand-in did not start");
-    m_port = static_cast<uint16_t>(atoi(colon + 1));
+    // ":40123" atoi reads 40123.
+    const size_t colon = line.rfind(':');
+    if (!inTime || colon == std::string::npos) {
+        // The destructor doesn't run when the constructor throws, so the child is ended here.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error(inTime ? "the stand-in did not start" : "the stand-in did not start in time");
+    }
+    m_port = static_cast<uint16_t>(atoi(line.c_str() + colon + 1));
 }
 
 StandIn::~StandIn()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // Waiting reaps the child, so no zombie is left behind.
-        waitpid(m_pid, nullptr, 0);
+        // Reaping the child leaves no zombie behind. One that outlasts the limit is killed.
+        int status = 0;
+        reap(m_pid, waitLimitMs(), status);
     }
 }
 
@@ -188,6 +244,8 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    // Without this a stand-in that accepts the call but never answers would block the test forever.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(waitLimitMs()));
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
